A backup or carry-forward name typed as "~/backup/march" is looked for in a folder called "~" below the export folder. Typed names starting with "~/" or "~name/" should lead to that user's home folder, as operators expect from a file dialog.

typedTarget adds the extension, returns an absolute name as it stands and puts any other name below ui::prompts().exportFolder(). QDir::isAbsolutePath is false for a name that starts with "~", because expanding that sign is normally the shell's work and no shell is involved here. With an export folder of /home/clerk/Documents and the extension qvb, "~/backup/march" becomes /home/clerk/Documents/~/backup/march.qvb. That folder hardly ever exists, so the operator is probably told that a folder they never meant is missing.

I expand the home folder inside typedTarget, so the backup window and the carry-forward window, which both call it, get the same result. Doing it in withExtension would be wrong, because that function also receives names the save dialog has already settled. QDir::homePath() gives the operator's own home folder. For "~name/" I ask getpwnam, since Qt has no public call for another user's home. The expansion runs after the extension is added and before the isAbsolutePath check, so the existing branch returns the expanded name. With a home of /home/clerk, the example now gives /home/clerk/backup/march.qvb.

Only a name with a slash after the "~" part is expanded. "~march" remains an ordinary file name and still gives /home/clerk/Documents/~march.qvb, and a lone "~" likewise stays a file name. If getpwnam finds no such user, the name is left alone and goes below the export folder as it does today. I join the home folder and the rest of the name as text rather than with QDir::filePath, because filePath would take the rest of "~//x" as an absolute path and drop the home folder. One result changes for anyone who really keeps a folder named "~" in the export folder: they now have to type "./~/march" to reach it.

A test should pin down "~/backup/march" against QDir::homePath(), "~march" staying in the export folder, and an unknown user's name staying unexpanded. It should also check that an absolute path comes back as typed, apart from the extension. The "~name/" case can be tested with the name and home folder that getpwuid reports for the running user, which avoids relying on a fixed account. getpwnam returns a pointer to static storage, so I copy the folder into a QString at once; the callers are windows, so this probably runs on the window's thread only.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +117,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A path that begins in a home folder ("~/..." the operator's own, "~name/..." that user's)
+// with the folder written out; any other path, or one naming no known user, as it stands.
+QString withHomeFolder(const QString& path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 1 || !path.startsWith(QLatin1Char('~')))
+        return path;
+    QString home = QDir::homePath();
+    if (slash > 1) {
+        const struct passwd* user = ::getpwnam(QFile::encodeName(path.mid(1, slash - 1)).constData());
+        if (!user)
+            return path;
+        home = QFile::decodeName(user->pw_dir);
+    }
+    return home + path.mid(slash);
+}
+
 Result failed(const QString& what, const db::DbError& e)
 {
     if (e.isBusy())
@@ -278,7 +296,7 @@
 
 QString typedTarget(const QString& typed, const QString& extension)
 {
-    const QString named = withExtension(typed, extension);
+    const QString named = withHomeFolder(withExtension(typed, extension));
     if (named.isEmpty() || QDir::isAbsolutePath(named))
         return named;
     return QDir(ui::prompts().exportFolder()).absoluteFilePath(named);
